Take the server's Retry-After into account in more of its answers. Today it counts after a 429, but a 503 that carries one is retried on our own schedule, and so is a game the server has accepted and still reports as pending. A busy server that says when to come back is then asked too early. After a 503, and while an accepted game waits for its verdict, the next request should come no earlier than the server asked. A Retry-After shorter than our own pause must not bring the request forward, and answers without one keep today's timing.

OdpovedServera carries znovuZa, the Retry-After in seconds, and -1 stands for an answer without one. In the scheduling code the value matters in one condition of znovuNeskor, which requires o.kod == 429 before it lengthens the pause. A 503 reaches the same function and its znovuZa is dropped, although a temporarily unavailable server is the classic sender of that header. The pending branch of prevezmiVerdikt and the fallback in poOdoslani for an accepted game without a known state never look at znovuZa at all. Both set p.dalsi from pauzaOverovania alone.

Two examples show the effect. Take a first failed send answered with 503 and znovuZa 600. The pause is our 30 s, so p.dalsi becomes teraz + 30000, although the server asked for ten minutes; under the new lines it becomes teraz + 600000. Now take a game that has just entered overuje with a pending answer and znovuZa 20. Today the first question goes out at teraz + 1000, and afterwards it goes out at teraz + 20000. If the next pending answer has no Retry-After, the pause is 2 s, exactly as now, because the counter still advances by one per answer.

The rule for combining the two pauses already exists for 429: the server may lengthen our pause but never shorten it. I want the same rule in the new cases, so I move it into a small helper, asponZnovuZa, which takes our pause and the answer. A negative znovuZa returns our pause untouched, and zero gives the same result through std::max. With 5 s against our 30 s, the pause stays 30 s. That matters for the questions too: when their own pause has grown, a server that always sends a Retry-After of 1 s must not pull it back down.

For failed requests I keep a check on the code instead of reading znovuZa after any failure. A 429 and a 503 both say that the server is refusing for now, so a time to come back has a clear meaning there. Other failures that reach znovuNeskor keep the growing pause they have today, which avoids giving the header a meaning the server may not have intended. The pair of codes goes into a predicate, odmietaZatial, so that the condition reads as what it is about.

The pending branch and the fallback in poOdoslani both set overuje and compute p.dalsi with the same expression. Adding Retry-After to each separately would leave two copies of a longer formula that could drift apart. I therefore give them one function, overujNeskor, which sets the state, computes the pause from the current p.pokusy and then increments the counter. The order is important: incrementing first would make the first question wait 2 s instead of 1 s. The reset of p.pokusy on entering overuje has to stay in the pending branch before the call, because it compares the old state, which overujNeskor overwrites.

Two comments need attention. The one in the fallback promises a question after 1 s, which is no longer true when the answer carries a longer Retry-After, so it should refer to the ordinary pending timing. The explanation that Retry-After only lengthens the pause belongs with the helper, since it now applies in three places.

I add no upper limit on the server's wait. The 429 path has none today, and introducing one would change its results, which is a separate decision. One thing still has to be checked outside this code: whether the caller fills znovuZa for 503 and for accepted answers as well as for 429. The field is documented simply as Retry-After in seconds, so it probably does; if it does not, these answers arrive with -1 and keep their present timing.

Tests should pin a 503 with a long and with a short Retry-After, a pending answer with both, and an accepted submission with an unknown state and a long one. Each should check p.dalsi and p.pokusy. A pending answer without the header should still give 1 s and then 2 s, and a 500 with a Retry-After should keep our own pause. The 429 results should be checked beside them, since their condition passes through the new helper.

@@ -208,6 +208,29 @@
 
 namespace {
 
+// Our own pause, or the server's Retry-After where that is longer. Retry-After can only lengthen
+// the pause: after a first failure 120 s replaces our 30 s, while 5 s leaves it at 30 s. An answer
+// without one has a negative znovuZa and leaves our pause as it is.
+int64_t asponZnovuZa(int64_t pauza, const OdpovedServera& o) {
+  if (o.znovuZa < 0) return pauza;
+  return std::max(pauza, o.znovuZa * sekunda);
+}
+
+// The server turns requests away for now, too many of them or too busy, and its Retry-After says
+// when to come back.
+bool odmietaZatial(int kod) {
+  return kod == 429 || kod == 503;
+}
+
+// The server has the game and no verdict yet: asked about later. The increment comes after the
+// pause is computed, so with the count at zero the first question waits 1 s and the next 2 s,
+// unless the server asks for more.
+void overujNeskor(PolozkaOdoslania& p, const OdpovedServera& o, int64_t teraz) {
+  p.stav = Stav::overuje;
+  p.dalsi = teraz + asponZnovuZa(pauzaOverovania(p.pokusy), o);
+  ++p.pokusy;
+}
+
 // A verdict the server gave: proved with its rank, refused with its reason, still pending.
 bool prevezmiVerdikt(PolozkaOdoslania& p, const OdpovedServera& o, int64_t teraz) {
   if (o.stav == "proved") {
@@ -219,11 +242,9 @@
     p.dovod = jedenRiadok(o.dovod.empty() ? "refused" : o.dovod);
   } else if (o.stav == "pending") {
     // Failed sends must not lengthen the first questions, so the count restarts on entering
-    // overuje. The increment below comes after the pause is computed: the first waits 1 s, the
-    // next 2 s.
+    // overuje. This must come before the call, which sets the state.
     if (p.stav != Stav::overuje) p.pokusy = 0;
-    p.stav = Stav::overuje;
-    p.dalsi = teraz + pauzaOverovania(p.pokusy++);
+    overujNeskor(p, o, teraz);
     return true;
   } else {
     return false;
@@ -236,9 +257,8 @@
 void znovuNeskor(PolozkaOdoslania& p, const OdpovedServera& o, int64_t teraz) {
   ++p.pokusy;
   int64_t pauza = pauzaPoChybach(p.pokusy);
-  // Retry-After can only lengthen the pause: after a first failure 120 s replaces our 30 s, while
-  // 5 s leaves it at 30 s.
-  if (o.kod == 429 && o.znovuZa >= 0) pauza = std::max(pauza, o.znovuZa * sekunda);
+  // After any other failure our own growing pause stands, whatever the answer carries.
+  if (odmietaZatial(o.kod)) pauza = asponZnovuZa(pauza, o);
   p.dalsi = teraz + pauza;
 }
 
@@ -264,9 +284,8 @@
       return;
     }
     // The server accepted the game but named no known state, so it is treated as pending and asked
-    // about after 1 s.
-    p.stav = Stav::overuje;
-    p.dalsi = teraz + pauzaOverovania(p.pokusy++);
+    // about after the same pause.
+    overujNeskor(p, o, teraz);
     return;
   }
   if (odmietnutaZiadost(o.kod)) {
